The com parameter commands, such as com.para_sync_pos or com.smia_class, record settings for a later com.config or com.data_type. The interface tests say little about what is recorded, or about which defaults apply when a command is left out. Extend them to cover the recorded values, the parallel mode record when the polarity or com.para_config is missing, MIPI through com.data_type with and without com.control, and com.data_type keeping its code across com.config. A wrong default or a setting stored in the wrong place should then fail a test that names it.

The com category splits its work in two. com.config, com.control and com.data_type apply settings to the board, while the parameter commands record values that the next com.config or com.data_type reads. That makes the recorded value a contract of its own. If it is wrong, the macro line that sets it still succeeds, and the mistake only shows later in a mode record, or not at all when the macro takes another interface.

The present rows test this contract mostly from one side. ConfigMipiTwoLanesOnKite2 goes through com.config, which carries its control code as an argument. Its mode byte 0x81 therefore says nothing about where com.data_type gets the control flag when it is called directly. The parallel row does combine com.control with com.data_type, but it covers the parallel interface and not MIPI.

Two MIPI rows close that gap. With com.control(0x201) followed by com.data_type(0x4200), the mode byte has to be 0x81, the same as com.config(0x201, 0x4200, 0) gives today. With com.data_type(0x4200) alone, no control flag has been recorded, so the byte has to be 0x80: the phase in bit 7 and nothing in bit 0. The second row matters because a fallback to flag 1 would pass the first one.

The bit width needs the same treatment. BitWidthWhileInitialisingReachesMipiMode shows 0xA1 through com.config. The same value should arrive when com.bit_width(12), com.control(0x201) and com.data_type(0x4200) run as three statements, since both paths are meant to read the same command object. I use twelve again because 0x20 is the width code that the existing row already establishes, and I do not want to assume the codes of other widths.

ParallelWithRecordedSettings sets everything explicitly and expects 0xBB as its first byte. That is a good check of the bits that are set, but it cannot show what happens when an optional argument or a whole command is missing. Those are the cases a macro author hits without noticing, because com.para_sync_pos accepts a position without a polarity and com.para_config has no prerequisite error of its own.

Working from 0xBB gives the expected values. Polarity 1 sets bit 4, so calling com.para_sync_pos(3) without the second argument takes away 0x10 and leaves 0xAB. Leaving out com.para_config while keeping polarity 1 takes away the LVDS/CMOS bit 0x20 and the sub-sync bit 0x80, which leaves 0x1B. In both cases position 3, slave 0x20 and width 10 stay the same. Each row changes one thing against the explicit row, so a failure points at one default.

Another property worth a row is that the parameter commands alone send no mode record. The row runs com.bit_width, com.smia_class, com.lvds_config, com.av_format_config, com.para_sync_pos and com.para_config with valid values and no com.config or com.data_type after them. It then lists 0x43, 0x45 and 0x66 as absent. The row also requires the run to succeed, so it cannot pass because an early statement was refused.

Some values never reach a record that these rows could compare, so they need tests that read the command objects. RefusedBitWidthStaysAtTen does this for a refused com.bit_width, where the stored width stays at ten. The accepted case deserves the same direct look: after com.bit_width(12) during initialisation the object has to hold 12. Together the two tests separate a width that was never stored from one that was stored but never used.

For the parallel settings I read both objects after com.para_config(1, 0, 1). The three getters must give 1, 0 and 1 in that order, which a swap with the input clock would break. The position must still be -1, because com.para_sync_pos has not run. A second run with com.para_sync_pos(3, 1) gives position 3 and polarity flag 0. The flag is inverted on purpose, and someone tidying the code could easily lose that.

com.smia_class folds classes 1 and 2 into one recorded value. A loop over 0, 1 and 2 expects 0, 1 and 1, with a trace that names the argument on failure. com.lvds_config and com.av_format_config share a base class, so the risk there is mixing the two up. One run sets only the LVDS value and finds the AV-format value at 0. The next sets LVDS to 1 and back to 0 while AV-format goes to 1, so the final values are exactly reversed.

A refused command must not leave a value behind. For com.mipi_config I pass 0 and not 1, since the phase is already 1 and an argument of 1 would hide a store that happened despite the refusal. For com.slvsec_config(1) on this MIPI board the recorded value has to remain 0. These checks only ask that the run reports something, because the exact texts belong in the table.

The last gap is in how com.config keeps to itself. The present test ends by expecting 0 from a com.data_type that never ran. That would miss a com.config that clears the object's code back to 0. Running com.data_type(0x5400) first and com.config(0x201, 0x4200, 0) second makes the two outcomes differ: the object must still hold 0x5400 and not 0x4200 or 0. I also expect the control type to stay at 255, which means not set, and the MIPI record to be sent.

I considered a second parameterised table with a getter per row for the recorded values. The objects have different types and getters of different widths, so each row would need its own accessor function, and the lookup is a protected member of the fixture. Plain tests in the existing form are shorter to read. Keeping the record checks in the existing table and the object checks in separate tests also follows the split already made here.

What these tests pin down is documented behaviour and the bit layout that the neighbouring rows already use, so no command has to change. I deliberately leave out the width flag that com.avcis_mode keeps for a width of 8, because the present checks fix it only for 4. I also leave out arguments beyond 0 and 1 for the switch settings, since how they are refused probably depends on the argument check and should be confirmed first.

@@ -19,6 +19,13 @@
     {.name = "ConfigMipiTwoLanesOnKite2",
      .macro = "com.config(0x201, 0x4200, 0)",
      .records = {Record(0x45, 0x81, 0x00, 0x20, 0x10), Record(0x66, 0, 0, 1)}},
+    // com.data_type has no control code of its own: the flag in bit 0 is com.control's, or 0 without one.
+    {.name = "MipiDataTypeTakesTheFlagOfControl",
+     .macro = "com.control(0x201)\ncom.data_type(0x4200)",
+     .records = {Record(0x45, 0x81, 0x00, 0x20, 0x10)}},
+    {.name = "MipiDataTypeWithoutControlHasFlagZero",
+     .macro = "com.data_type(0x4200)",
+     .records = {Record(0x45, 0x80, 0x00, 0x20, 0x10)}},
     {.name = "ConfigControlCodeOutOfRange",
      .macro = "com.config(0x202, 0x4200, 0)",
      .error = "com.config() argument error. (argument[0] is out of range.)",
@@ -47,6 +54,9 @@
     {.name = "BitWidthWhileInitialisingReachesMipiMode",
      .macro = "com.bit_width(12)\ncom.config(0x201, 0x4200, 0)",
      .records = {Record(0x45, 0xA1, 0x00, 0x20, 0x10)}},
+    {.name = "BitWidthWhileInitialisingReachesMipiDataType",
+     .macro = "com.bit_width(12)\ncom.control(0x201)\ncom.data_type(0x4200)",
+     .records = {Record(0x45, 0xA1, 0x00, 0x20, 0x10)}},
     {.name = "MipiLaneCountFive",
      .macro = "com.config(0x201, 0x4500, 0)",
      .error = "com.config() : MIPI lane count is invalid.",
@@ -63,6 +73,18 @@
     {.name = "ParallelWithRecordedSettings",
      .macro = "com.para_sync_pos(3, 1)\ncom.para_config(1, 0, 1)\ncom.control(0x201)\ncom.data_type(0x3105)",
      .records = {Record(0x43, 0xBB, 3, 0x20, 10)}},
+    // The same settings with one of them left out: no polarity clears bit 4, and no com.para_config
+    // clears the LVDS/CMOS bit 5 and the sub-sync bit 7.
+    {.name = "ParallelWithoutPolarity",
+     .macro = "com.para_sync_pos(3)\ncom.para_config(1, 0, 1)\ncom.control(0x201)\ncom.data_type(0x3105)",
+     .records = {Record(0x43, 0xAB, 3, 0x20, 10)}},
+    {.name = "ParallelWithoutParaConfig",
+     .macro = "com.para_sync_pos(3, 1)\ncom.control(0x201)\ncom.data_type(0x3105)",
+     .records = {Record(0x43, 0x1B, 3, 0x20, 10)}},
+    {.name = "ParameterCommandsAloneSendNoModeRecord",
+     .macro = "com.bit_width(12)\ncom.smia_class(1)\ncom.lvds_config(1)\ncom.av_format_config(1)\n"
+              "com.para_sync_pos(3, 1)\ncom.para_config(1, 0, 1)",
+     .absent = {0x43, 0x45, 0x66}},
     {.name = "ParallelBeforeSyncPosition",
      .macro = "com.data_type(0x3100)",
      .error = "com.config() run need before com.para_sync_pos()"},
@@ -146,6 +168,16 @@
     EXPECT_EQ(Command<CMacroCategoryCmdCom_BitWidth>("com", "bit_width")->GetBitWidth(), 10u);
 }
 
+// The counterpart of the refusal: the same call while initialising replaces the ten.
+TEST_F(KiteBoardMacroTest, BitWidthWhileInitialisingIsRecorded)
+{
+    PlugBoard();
+    ASSERT_THAT(Run("com.bit_width(12)"), testing::IsEmpty());
+    const auto* bitWidth = Command<CMacroCategoryCmdCom_BitWidth>("com", "bit_width");
+    ASSERT_NE(bitWidth, nullptr);
+    EXPECT_EQ(bitWidth->GetBitWidth(), 12u);
+}
+
 // Two forms give the chip id: with (1, 8) the command yields 0x81 itself, and with (0, 4, 0x42)
 // the third argument becomes the id as it stands. The second run also shows that an earlier id is
 // replaced.
@@ -164,6 +196,80 @@
     EXPECT_EQ(avcis->GetWidthFlag(), 1);
 }
 
+// Each of the two parallel commands records its own arguments only. The polarity is kept inverted,
+// so polarity 1 leaves the flag at 0.
+TEST_F(KiteBoardMacroTest, ParallelCommandsRecordTheirArguments)
+{
+    PlugBoard();
+    ASSERT_THAT(Run("com.para_config(1, 0, 1)"), testing::IsEmpty());
+    const auto* config = Command<CMacroCategoryCmdCom_ParaConfig>("com", "para_config");
+    const auto* syncPos = Command<CMacroCategoryCmdCom_ParaSyncPos>("com", "para_sync_pos");
+    ASSERT_NE(config, nullptr);
+    ASSERT_NE(syncPos, nullptr);
+    EXPECT_EQ(config->GetLvdsCmos(), 1);
+    EXPECT_EQ(config->GetInputClock(), 0);
+    EXPECT_EQ(config->GetSubSync(), 1);
+    EXPECT_EQ(syncPos->GetPosition(), -1);
+
+    ASSERT_THAT(Run("com.para_sync_pos(3, 1)"), testing::IsEmpty());
+    // Each run has a macro file of its own, so the object has to be looked up again.
+    syncPos = Command<CMacroCategoryCmdCom_ParaSyncPos>("com", "para_sync_pos");
+    ASSERT_NE(syncPos, nullptr);
+    EXPECT_EQ(syncPos->GetPosition(), 3);
+    EXPECT_EQ(syncPos->GetPolarityFlag(), 0);
+}
+
+// Classes 1 and 2 are recorded alike.
+TEST_F(KiteBoardMacroTest, SmiaClassTwoIsRecordedAsOne)
+{
+    PlugBoard();
+    for (const int argument : {0, 1, 2}) {
+        SCOPED_TRACE(argument);
+        ASSERT_THAT(Run("com.smia_class(" + std::to_string(argument) + ")"), testing::IsEmpty());
+        const auto* smia = Command<CMacroCategoryCmdCom_SmiaClass>("com", "smia_class");
+        ASSERT_NE(smia, nullptr);
+        EXPECT_EQ(smia->GetSmiaClass(), argument == 0 ? 0 : 1);
+    }
+}
+
+// The LVDS and AV-format settings share a base class but not a value, and a later call replaces
+// an earlier one.
+TEST_F(KiteBoardMacroTest, SwitchSettingsKeepTheirOwnValues)
+{
+    PlugBoard();
+    ASSERT_THAT(Run("com.lvds_config(1)"), testing::IsEmpty());
+    const auto* lvds = Command<CMacroCategoryCmdCom_LvdsConfig>("com", "lvds_config");
+    const auto* avFormat = Command<CMacroCategoryCmdCom_AvFormatConfig>("com", "av_format_config");
+    ASSERT_NE(lvds, nullptr);
+    ASSERT_NE(avFormat, nullptr);
+    EXPECT_EQ(lvds->GetValue(), 1);
+    EXPECT_EQ(avFormat->GetValue(), 0);
+
+    ASSERT_THAT(Run("com.lvds_config(1)\ncom.lvds_config(0)\ncom.av_format_config(1)"), testing::IsEmpty());
+    lvds = Command<CMacroCategoryCmdCom_LvdsConfig>("com", "lvds_config");
+    avFormat = Command<CMacroCategoryCmdCom_AvFormatConfig>("com", "av_format_config");
+    ASSERT_NE(lvds, nullptr);
+    ASSERT_NE(avFormat, nullptr);
+    EXPECT_EQ(lvds->GetValue(), 0);
+    EXPECT_EQ(avFormat->GetValue(), 1);
+}
+
+// The arguments differ from the defaults, phase 1 and sub-sync 0, so a value stored in spite of
+// the refusal would show.
+TEST_F(KiteBoardMacroTest, RefusedConfigCommandsKeepTheirDefaults)
+{
+    PlugBoard();
+    EXPECT_THAT(Run("com.mipi_config(0)"), testing::Not(testing::IsEmpty()));
+    const auto* mipi = Command<CMacroCategoryCmdCom_MipiConfig>("com", "mipi_config");
+    ASSERT_NE(mipi, nullptr);
+    EXPECT_EQ(mipi->GetPhase(), 1);
+
+    EXPECT_THAT(Run("com.slvsec_config(1)"), testing::Not(testing::IsEmpty()));
+    const auto* slvsec = Command<CMacroCategoryCmdCom_SlvsecConfig>("com", "slvsec_config");
+    ASSERT_NE(slvsec, nullptr);
+    EXPECT_EQ(slvsec->GetValue(), 0);
+}
+
 // com.config must not write its own codes into the objects of com.control and com.data_type. The
 // config here carries 0x201 and 0x4200, yet control still shows the type and flag from 0x300, and
 // data_type, which never ran, still shows 0.
@@ -178,6 +284,21 @@
     EXPECT_EQ(control->GetControlType(), 0u);
     EXPECT_EQ(control->GetControlFlag(), 0);
     EXPECT_EQ(dataType->GetDataType(), 0u);
+}
+
+// Here com.data_type has a code of its own to lose: the config after it reaches the board, yet the
+// object keeps 0x5400, and com.control, which never ran, stays at 255 for not set.
+TEST_F(KiteBoardMacroTest, ConfigKeepsAnEarlierDataType)
+{
+    PlugBoard();
+    ASSERT_THAT(Run("com.data_type(0x5400)\ncom.config(0x201, 0x4200, 0)"), testing::IsEmpty());
+    const auto* control = Command<CMacroCategoryCmdCom_Control>("com", "control");
+    const auto* dataType = Command<CMacroCategoryCmdCom_DataType>("com", "data_type");
+    ASSERT_NE(control, nullptr);
+    ASSERT_NE(dataType, nullptr);
+    EXPECT_EQ(dataType->GetDataType(), 0x5400u);
+    EXPECT_EQ(control->GetControlType(), 255u);
+    EXPECT_THAT(RecordsOf(board->records(), {0x45}), testing::ElementsAre(Record(0x45, 0x81, 0x00, 0x20, 0x10)));
 }
 
 // With an extension board in use, the crop window and the MIPI mode go to that board, and the main
